The completion tests hold partly typed words only against a few hand-picked examples. The bash check that goes through every command tries its options with nothing but a single dash, which all of them match, and the zsh lines complete a command name only from "ver". A script that stops narrowing its offers for some other command or option could pass. Please check partly typed command and option names from the program's own help in bash, and the first letter of every command in zsh. Please also cover partly typed values of --format and of the completion command in both shells.

The completion scripts have two jobs: to know the right words, and to narrow them to what the user has typed. The existing loop over the commands is strong on the first job. It compares the whole set offered for "-" with the options in the help, so a missing or surplus option fails. It says little about the second job, because every option name begins with a dash and a single dash therefore narrows nothing.

Take a command whose help lists -h, --help and --format. With "-" under the cursor the right answer is all three names. A script that ignored the rest of the word and always returned the full list would give the same answer, and the present comparison would pass. With "--hel" under the cursor the right answer is only --help, so the same faulty script would fail.

The zsh side is thinner. Its table completes command names from an empty word and from "ver", and option names only for versions. The values of --format and the argument of completion are asked for with nothing typed yet. If the zsh script described one command wrongly in a way that shows only while narrowing, these lines would probably miss it.

I could add more literal rows to both tables, but a list of commands and options written by hand goes stale when the program gains one. The help text is already the reference here, so I derive both the typed part and the expected offer from it. A new command is then covered as soon as the help lists it. Literal rows stay the right form for values, since the parsed help gives only the names of commands and options.

Two small helpers carry this. StartingWith returns the words that begin with a given text, which is what a shell should offer at that point. PartlyTyped turns a list of words into the texts to try: the first character of each word, and the word without its last character. The first cut is where several words compete, and the second is where usually one word is left. Both are templates, because the commands come as a vector and the options as a set.

For the commands man and mock-server, PartlyTyped gives "m", "ma" and "mock-serve". StartingWith then expects both commands for "m", only man for "ma" and only mock-server for "mock-serve", unless the help lists further commands with those beginnings, in which case they join the expectation by themselves. For the options -h, --help and --format the texts are "-", "--hel" and "--forma". The first character of each option and the shortened -h all give "-", and the set keeps that text once, so bash is not started again for the same question.

I considered trying every prefix of every word. That multiplies the bash runs, since each call of Complete starts a shell, and the middle lengths add little once both ends are right. A word of one letter would be shortened to the empty string, which every word begins with. For a command that is still the correct expectation, because with nothing typed all commands should be offered. An option name has at least a dash and a letter, so it never shrinks that far.

The new bash test needs the same protection as the loop before it. If the help could not be parsed, the command list would be empty and the loops would check nothing while the test passed. I therefore assert that the commands contain "completion" and that the options of each command contain "--help" before using them. The zsh test gets the same assertion on its commands, because its new lines are built from that list as well.

In zsh I try only the first letter of each command. Every line starts its own zsh, which the time-out bounds at 20 seconds, and loading a completion system is probably much slower than sourcing one bash script. The letters go into a set first, so man and mock-server share one line, "hvkweb m", which expects both. The table has to become a std::vector, because an array with a fixed initializer cannot take these extra cases. The rows already in it stay as they are, and the loop that runs them needs no change. How strictly that loop compares the offers of a line without a path still has to be checked, but I expect it to demand the exact set.

The value rows follow from what the neighbouring rows already establish. In bash, versions offers table, json, dot and svg for an empty value, so "s" after "--format" should leave svg, and I put -v in front so that a flag between the command and the option is covered too. The zsh table says that request takes text and json, and the bash script is made by the same program, so I expect the same two there for an empty value. For completion, "z" should leave zsh in both shells.

For zsh I add both spellings of an option value, "--format s" with a space and "--format=j" in one piece. They take different paths in a completion function, because the second one has to separate the value from the option name before it can narrow. The expected offers are svg for versions and json for request. The present rows ask for each spelling only with an empty value, so neither of them shows any narrowing of values.

I leave out a word that nothing begins with. The right offer would be empty, but the exit status of a completion function that finds no match is a separate question, and Complete expects a status of 0. Every text that PartlyTyped produces is the beginning of at least one listed word, so the new cases never run into that. When a case fails, SCOPED_TRACE names the typed text, and for options also the command, so the failure points directly at the word that the script handles wrongly.

@@ -56,6 +56,29 @@
     for (std::string name; std::getline(spelled, name, ',');) names.insert(name);
   }
   return names;
+}
+
+// Those of `words` that begin with `typed`: what a shell should offer once that much of a word is
+// on the command line.
+template <typename Container>
+std::set<std::string> StartingWith(const Container& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& word : words) {
+    if (word.starts_with(typed)) matching.insert(word);
+  }
+  return matching;
+}
+
+// Each of `words` cut to its first character, where several words may still match, and to all
+// but its last, where usually one is left. As a set, so that a shared beginning is tried once.
+template <typename Container>
+std::set<std::string> PartlyTyped(const Container& words) {
+  std::set<std::string> parts;
+  for (const std::string& word : words) {
+    parts.insert(word.substr(0, 1));
+    parts.insert(word.substr(0, word.size() - 1));
+  }
+  return parts;
 }
 
 // The script is generated once and shared by the tests of the suite, while each call of Complete
@@ -139,7 +162,10 @@
       {{"hvkweb", "versions", "--format", ""}, {"table", "json", "dot", "svg"}},
       {{"hvkweb", "versions", "--format", "=", "s"}, {"svg"}},
       {{"hvkweb", "--version", "request", "--format", "j"}, {"json"}},
+      {{"hvkweb", "versions", "-v", "--format", "s"}, {"svg"}},
+      {{"hvkweb", "request", "--format", ""}, {"text", "json"}},
       {{"hvkweb", "completion", ""}, {"bash", "zsh"}},
+      {{"hvkweb", "completion", "z"}, {"zsh"}},
       {{"hvkweb", "versions", "--server", ""}, {}},
       {{"hvkweb", "versions", "--cacert", dir + "/c"}, {dir + "/ca.pem"}},
       {{"hvkweb", "record", "--out", dir + "/"}, {dir + "/sub"}},
@@ -166,6 +192,27 @@
   }
 }
 
+// Every option begins with the "-" tried above, so only a longer beginning shows that the script
+// leaves out the words that do not match.
+TEST_F(BashCompletionTest, NarrowsTheWordsOfTheHelpToWhatIsTyped) {
+  const Words commands = CommandsInHelp();
+  // An empty list would leave the loops below with nothing to check.
+  ASSERT_THAT(commands, testing::Contains("completion"));
+  for (const std::string& typed : PartlyTyped(commands)) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Complete({"hvkweb", typed}), StartingWith(commands, typed));
+  }
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const std::set<std::string> options = OptionsInHelp(command);
+    ASSERT_THAT(options, testing::Contains("--help"));
+    for (const std::string& typed : PartlyTyped(options)) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(Complete({"hvkweb", command, typed}), StartingWith(options, typed));
+    }
+  }
+}
+
 // Words offered by each call of compadd, one line per call, as complete_with_zsh.zsh prints them.
 std::set<std::string> WordsOf(const std::string& lines) {
   std::set<std::string> words;
@@ -184,22 +231,33 @@
   EXPECT_EQ(syntax.exitCode, 0) << syntax.err;
   dir.Write("ca.pem", "");
   const Words commands = CommandsInHelp();
+  // Some of the cases are made from this list, so an empty one must not pass unnoticed.
+  ASSERT_THAT(commands, testing::Contains("completion"));
   struct Case {
     std::string line;
     std::set<std::string> offered;
   };
   // Each line is given as typed: a trailing space starts a new, empty word, and "--format=" stays
   // in one piece.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"hvkweb ", std::set<std::string>(commands.begin(), commands.end())},
       {"hvkweb ver", {"versions"}},
       {"hvkweb versions --for", {"--format"}},
       {"hvkweb versions -v --for", {"--format"}},
       {"hvkweb versions --format ", {"table", "json", "dot", "svg"}},
       {"hvkweb request --format=", {"text", "json"}},
+      {"hvkweb versions --format s", {"svg"}},
+      {"hvkweb request --format=j", {"json"}},
       {"hvkweb completion ", {"bash", "zsh"}},
+      {"hvkweb completion z", {"zsh"}},
       {"hvkweb versions --cacert " + dir.Path() + "/c", {"ca.pem"}},
   };
+  // Every command is also completed from its first letter. Each line starts a zsh of its own, so
+  // a letter that several commands share is tried once.
+  std::set<std::string> initials;
+  for (const std::string& command : commands) initials.insert(command.substr(0, 1));
+  for (const std::string& initial : initials)
+    cases.push_back({"hvkweb " + initial, StartingWith(commands, initial)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Bounded: a completion that hangs ends with the time-out.
